In the victory scene, what one statistic is gets spelled out in several lists that have to agree by position: the keys, the switch that picks the value, the icon names and the button captions. The six final figures of the result window are likewise listed once where their labels are built and again where they are filled. A new or moved statistic can therefore easily end up with the wrong icon, or with a button but no value. Please describe each chart statistic and each of these figures in one place. Numbering, texts, object names and displayed values must stay as they are.

The number of a chart statistic is a position, and several pieces of code depend on it separately. `STAT_KEYS` gives the language key, the switch in `statisticValue` picks the field, and `statIcons` in `build` repeats the order with icon names. The comment above `STAT_KEYS` admits this: a change of order has to be made in those places too. Nothing checks that it was.

The mistakes this allows are quiet ones. If two keys are swapped without touching the switch, the button named after one statistic draws the line of another. If an icon name is left out, every later icon moves by one. The worst case is a key without a matching case, because `swapGraphStatistic` tests only the key and then evaluates `*statisticValue(s, index)` unchecked. Its comment argues that the key test has excluded the indices without a value, which holds only while the two lists agree.

A concrete example makes this clear. Suppose someone appends an eighth key at position 7 and forgets the switch. `statisticKey(7)` then returns that key, so the button loop creates a button for it. `statisticValue` falls to the default and returns `std::nullopt`, and the first point to be drawn dereferences an empty optional, which is undefined behaviour and not a clean failure.

The result window has a smaller form of the same problem. `build` creates six labels under `Numbers`, from `HighestPower` to `CitiesDestroyed`, and `onDetails` pairs the same six members with fields of the last `Statistic`. A seventh figure needs a line in both functions, and forgetting the one in `onDetails` leaves a label that is never filled.

I therefore want one table entry per statistic that holds everything specific to it: key, icon name and field. A pointer to member of type `int32_t VictoryScene::Statistic::*` fits the field, since all the values are plain `int32_t` members of a public struct. A function or lambda per entry would work too, but it would be more code for something that is only a field selection. Keeping the switch and adding a check beside it would leave two lists to maintain.

The table, `CHART_STATS`, keeps the gap at position 4 as an entry with no key, an empty icon name and no field. Closing the gap would renumber `citiescaptured` and `unitkills`, and callers pass these numbers directly. The tests also use 4 as the index that has no statistic, so it has to stay one.

A small lookup, `chartStat`, turns an index into an entry and returns null both outside the table and at the gap. `statisticKey` and `statisticValue` stay as public functions with the same results and become thin readers of that lookup. `swapGraphStatistic` asks for the entry once, leaves early when there is none, and then reads `s.*stat->value` directly. The optional and its unchecked dereference disappear from the drawing loop, because the key and the field now come from the same entry.

One hole would remain: an entry could have a key and a null field. Reading through a null pointer to member is undefined behaviour as well, so I want the compiler to refuse such a table. Since the table is `constexpr`, a `static_assert` over `std::all_of` can demand that key and value are either both set or both absent. The JSON header this file includes already uses `requires`, so C++20 and its `constexpr` algorithms are available, and `<algorithm>` is included already.

The existing indices should come out unchanged. For index 5 the present code gives the key `citiescaptured`, the field `currentCitiesCaptured` and the icon `stat_citiescaptured`, and the entry at position 5 holds exactly these three. For index 4 the present code gives a null key and `std::nullopt`; `chartStat(4)` finds an entry without a key and returns null, so both functions answer as before. Index 7 and index -1 fail the bounds test, as they do now.

The result figures get a table of their own, `RESULT_FIGURES`, with the object name, the label member and the field. I considered folding them into the chart table, but the two sets differ: the window shows `currentCitiesDestroyed`, which has no chart statistic, and the chart shows `currentUnits`, which has no label in the window. Their order differs too, as unit kills come before cities captured in the window. One shared table would need flags and a second ordering, which is worse than two short ones.

With that table, `build` creates the labels in a loop and stores each through its label member, in the present order, so the children of `Numbers` keep their places before `YourRank`. `onDetails` runs over the same table and keeps the null test for each label. For a last entry with `points` 1200 and `currentCityCount` 7, the first two labels read 1200 and 7 both before and after.

In the graph window, the icon list, the buttons and their captions can come from one pass over `CHART_STATS`. Every entry contributes its icon name, the empty one at the gap included, so an icon's position remains its statistic's number. Entries with a key then get the button `Stat_` plus key, its listener and its caption.

The caption is the one step whose timing moves. Today a later loop looks each button up again by its name and attaches a `Label` child. Attaching it right after the button is built yields the same child under the same object, and the name no longer has to be composed twice. The remaining captions, which go by path, are for other buttons and are not affected.

For tests, the existing checks on index 4 and on `swapGraphStatistic(2)` followed by 4 already cover the gap and the early exit. It would be worth pinning each valid index with a `Statistic` whose fields all differ, so that a wrong field pointer shows up, along with the matching content of `statIcons`. For the result window, a last entry with six distinct numbers would catch two figures being swapped. The pairing of key and value needs no test, since a table that breaks it does not compile.

@@ -83,11 +83,58 @@
 
 namespace {
 
-// The position in this table is the statistic's number everywhere: in statisticValue, in statIcons
-// and in the button listeners. Position 4 is a gap and gets no button, so the entries after it
-// keep their numbers. A change of order here has to be made in those places too.
-const char* const STAT_KEYS[] = {"power", "cities",         "units",    "population",
-                                 nullptr, "citiescaptured", "unitkills"};
+// One statistic that the chart can show: the language key, which also names its button, the icon's
+// sprite and the field of a round's numbers that the line follows.
+struct ChartStat {
+    const char* key;
+    const char* icon;
+    int32_t VictoryScene::Statistic::*value;
+};
+
+// The position in this table is the statistic's number everywhere: statisticKey, statisticValue,
+// statIcons and the button listeners all take it from here. Position 4 is a gap and gets no button,
+// so the entries after it keep their numbers.
+constexpr ChartStat CHART_STATS[] = {
+    {"power", "stat_power", &VictoryScene::Statistic::points},
+    {"cities", "stat_cities", &VictoryScene::Statistic::currentCityCount},
+    {"units", "stat_units", &VictoryScene::Statistic::currentUnits},
+    {"population", "stat_population", &VictoryScene::Statistic::currentTotalPopulation},
+    {nullptr, "", nullptr},
+    {"citiescaptured", "stat_citiescaptured", &VictoryScene::Statistic::currentCitiesCaptured},
+    {"unitkills", "stat_unitkills", &VictoryScene::Statistic::totalUnitsKilled},
+};
+// The chart reads the value of every entry that has a key without a further check.
+static_assert(std::all_of(std::begin(CHART_STATS), std::end(CHART_STATS),
+                          [](const ChartStat& s) { return (s.key != nullptr) == (s.value != nullptr); }),
+              "a chart statistic needs both a key and a value, the gap neither");
+
+// The entry of a statistic's number; null for a number outside the table and for the gap.
+const ChartStat* chartStat(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(std::size(CHART_STATS))) return nullptr;
+    const ChartStat& stat = CHART_STATS[index];
+    return stat.key ? &stat : nullptr;
+}
+
+// One of the user's final numbers in the result window: the name of its label object, the member
+// that holds the label and the field it shows.
+struct ResultFigure {
+    const char* name;
+    engine::RichText* VictoryScene::*label;
+    int32_t VictoryScene::Statistic::*value;
+};
+
+// In the order of the labels in the window. Kept apart from CHART_STATS because the two sets
+// differ: destroyed cities have no chart, and units have no label here.
+constexpr ResultFigure RESULT_FIGURES[] = {
+    {"HighestPower", &VictoryScene::highestPowerValue, &VictoryScene::Statistic::points},
+    {"Cities", &VictoryScene::citiesValue, &VictoryScene::Statistic::currentCityCount},
+    {"Population", &VictoryScene::populationValue, &VictoryScene::Statistic::currentTotalPopulation},
+    {"UnitKills", &VictoryScene::unitKillsValue, &VictoryScene::Statistic::totalUnitsKilled},
+    {"CitiesCaptured", &VictoryScene::citiesCapturedValue,
+     &VictoryScene::Statistic::currentCitiesCaptured},
+    {"CitiesDestroyed", &VictoryScene::citiesDestroyedValue,
+     &VictoryScene::Statistic::currentCitiesDestroyed},
+};
 
 engine::RichText* label(engine::GameObject& parent, const std::string& name, const std::string& text = "") {
     return SmartText::build(parent, name, text)->label();
@@ -207,29 +254,15 @@
 const char* VictoryScene::statisticKey(int32_t index) {
     // Null stands for an index outside the table and also for the gap at 4; callers treat both as
     // no such statistic.
-    if (index < 0 || index >= static_cast<int32_t>(std::size(STAT_KEYS))) return nullptr;
-    return STAT_KEYS[index];
+    const ChartStat* stat = chartStat(index);
+    return stat ? stat->key : nullptr;
 }
 
 std::optional<int32_t> VictoryScene::statisticValue(const Statistic& s, int32_t index) {
-    // The cases follow STAT_KEYS, so 4 falls to the default. An index for which statisticKey gives
-    // a key has a value here.
-    switch (index) {
-        case 0:
-            return s.points;
-        case 1:
-            return s.currentCityCount;
-        case 2:
-            return s.currentUnits;
-        case 3:
-            return s.currentTotalPopulation;
-        case 5:
-            return s.currentCitiesCaptured;
-        case 6:
-            return s.totalUnitsKilled;
-        default:
-            return std::nullopt;
-    }
+    // An index for which statisticKey gives a key has a value here, as both read the same entry.
+    const ChartStat* stat = chartStat(index);
+    if (!stat) return std::nullopt;
+    return s.*stat->value;
 }
 
 double VictoryScene::chartHeight(int32_t largest) {
@@ -323,15 +356,8 @@
     // built text.
     if (!user.statistic.empty()) {
         const Statistic& last = user.statistic.back().second;
-        auto set = [](engine::RichText* l, int32_t v) {
-            if (l) l->text = std::to_string(v);
-        };
-        set(highestPowerValue, last.points);
-        set(citiesValue, last.currentCityCount);
-        set(populationValue, last.currentTotalPopulation);
-        set(unitKillsValue, last.totalUnitsKilled);
-        set(citiesCapturedValue, last.currentCitiesCaptured);
-        set(citiesDestroyedValue, last.currentCitiesDestroyed);
+        for (const ResultFigure& figure : RESULT_FIGURES)
+            if (engine::RichText* l = this->*figure.label) l->text = std::to_string(last.*figure.value);
     }
     // Ranks count from 0, so rank 0 is shown as 1; a user without a clan result gets a text
     // instead of a number.
@@ -498,14 +524,14 @@
 }
 
 void VictoryScene::swapGraphStatistic(int32_t index) {
-    const char* key = statisticKey(index);
+    const ChartStat* stat = chartStat(index);
     // Leaves before currentStatValue changes, so a bad index keeps the present statistic, and the
     // later redraws can rely on the stored one.
-    if (!key) return;
+    if (!stat) return;
     currentStatValue = index;
     if (currentStatIcon && static_cast<size_t>(index) < statIcons.size())
         currentStatIcon->spriteName = statIcons[static_cast<size_t>(index)];
-    if (currentStatText) currentStatText->text = AccountUi::text(key);
+    if (currentStatText) currentStatText->text = AccountUi::text(stat->key);
     if (!chart) return;
     // The chart is rebuilt from nothing on every call, whether the statistic or the set of players
     // changed; the batch encloses all steps up to the axis size.
@@ -524,9 +550,8 @@
         const std::string name = "player" + std::to_string(n);
         chart->addCategory(name, style);
         for (const auto& [round, s] : list) {
-            // Read without a check because the key test at the top has already excluded the
-            // indices that have no value.
-            const int32_t v = *statisticValue(s, index);
+            // An entry that chartStat returns always has a value field.
+            const int32_t v = s.*stat->value;
             chart->addPointToCategory(name, round, v);
             largest = std::max(largest, v);
         }
@@ -554,12 +579,8 @@
     v->titleText = label(*first, "Title");
     v->serverNameText = label(*first, "ServerName");
     engine::GameObject* numbers = panel(*first, "Numbers");
-    v->highestPowerValue = label(*numbers, "HighestPower");
-    v->citiesValue = label(*numbers, "Cities");
-    v->populationValue = label(*numbers, "Population");
-    v->unitKillsValue = label(*numbers, "UnitKills");
-    v->citiesCapturedValue = label(*numbers, "CitiesCaptured");
-    v->citiesDestroyedValue = label(*numbers, "CitiesDestroyed");
+    // onDetails fills these labels from the same table.
+    for (const ResultFigure& figure : RESULT_FIGURES) v->*figure.label = label(*numbers, figure.name);
     v->yourRankValue = label(*numbers, "YourRank");
     v->yourVellmarkRankValue = label(*numbers, "YourVellmarkRank");
     v->playersGridParent = panel(*first, "PlayersGrid");
@@ -578,18 +599,18 @@
     v->graphWindow = graph;
     v->currentStatIcon = panel(*graph, "StatIcon")->addComponent<engine::Image>();
     v->currentStatText = label(*graph, "StatText");
-    // Same numbering as STAT_KEYS, with an empty name at the gap so that the later icons stay
-    // aligned.
-    v->statIcons = {"stat_power", "stat_cities",         "stat_units",    "stat_population",
-                    "",           "stat_citiescaptured", "stat_unitkills"};
     engine::GameObject* statButtons = panel(*graph, "StatButtons");
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(STAT_KEYS)); ++i) {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(CHART_STATS)); ++i) {
+        const ChartStat& stat = CHART_STATS[i];
+        // The gap adds its empty name too, so that the later icons stay aligned.
+        v->statIcons.emplace_back(stat.icon);
         // The gap gets no button, and the loop index is captured by value as the statistic's
         // number.
-        if (!STAT_KEYS[i]) continue;
-        SmartButton::build(*statButtons, std::string("Stat_") + STAT_KEYS[i])->bindEditorListener([v, i] {
-            v->swapGraphStatistic(i);
-        });
+        if (!stat.key) continue;
+        SmartButton* button = SmartButton::build(*statButtons, std::string("Stat_") + stat.key);
+        button->bindEditorListener([v, i] { v->swapGraphStatistic(i); });
+        // The caption is the key as a language tag; for "power" it is "§power§".
+        SmartText::build(button->gameObject(), "Label", std::string("§") + stat.key + "§");
     }
     v->chart = platform::LineChart::build(*graph, "Chart");
     // The style shared by all lines; its material is empty because swapGraphStatistic fills it in
@@ -644,12 +665,6 @@
                                         {"GraphWindow/Search/SearchButton", "§victory-button-search§"},
                                         {"GraphWindow/BackToResult", "§victory-button-back§"}})
         if (engine::GameObject* b = root.find(path)) SmartText::build(*b, "Label", caption);
-    // The same loop as for the buttons, gap included, so a caption is sought only where a button
-    // was made; for "power" it is "§power§".
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(STAT_KEYS)); ++i)
-        if (STAT_KEYS[i])
-            if (engine::GameObject* b = statButtons->find(std::string("Stat_") + STAT_KEYS[i]))
-                SmartText::build(*b, "Label", std::string("§") + STAT_KEYS[i] + "§");
     UiBuild::fill(root);
     UiBuild::menuFrame(*first, "");
     UiBuild::menuFrame(*graph, "§victory-title-graph§");
